Two phone names that differ only in curly versus straight quotes or apostrophes, a no-break versus an ordinary space, or a Unicode versus an ASCII hyphen look the same to a reader, yet count as different names. They should match, so that lookalike phones are recognised as sharing a name. The names themselves stay unchanged.

phonePresentationFoldedName decides when two names are the same to a reader. Today it drops combining marks and folds case, and it appends every other code point as it stands. Canonical decomposition does not touch U+2019, U+00A0 or U+2011, because those have at most compatibility mappings. A phone that writes a typographic apostrophe and a phone whose name was typed with the ASCII one therefore get different folded forms. RemoteRosterView looks up its count of peers under PhonePresentation::foldedName, and PhoneSnapshot uses the same form, probably to decide when a name needs its ID tag. Such a pair would then appear as two rows that a reader can hardly tell apart.

I map these few characters to their ASCII counterparts at the point where the loop appends a code point. Switching the normalizer to NFKD would be shorter, but it would also merge names that look different, such as "Phone²" and "Phone2", and it would still leave the curly quotes alone. A small explicit switch covers just the lookalikes I mean. Mapping towards ASCII also matters: a plain name keeps the folded form it has now, so any ASCII-only shortcut in foldedName should still agree with this function, which I still have to check.

Take "Mum’s phone" with U+2019 and "Mum's phone" with the ASCII apostrophe. The present loop gives "mum’s phone" and "mum's phone", which are unequal. With the mapping, both give "mum's phone". Likewise "Phone" and "2" joined by U+00A0 folds to the same text as "Phone 2" with an ordinary space.

En and em dashes stay distinct from the hyphen because they are visibly longer, and repeated spaces are not collapsed. The mapping only affects the folded copy, so displayed names do not change. A test should pin a matching pair for the apostrophe, the double quotes, the no-break space and the hyphen, through both namesMatch and foldedName, plus a name with an en dash that still differs from its hyphenated twin.

@@ -38,8 +38,24 @@
     return calendar;
 }
 
-// NFD, combining marks removed, case folded: the form two names share when they differ
-// only in letter case and accents.
+// The ASCII character a reader takes `c` for when it is a typographic variant of one
+// (keyboards and phones put these in names by themselves), else `c` itself.
+UChar32 phonePresentationPlainCharacter(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks; the right one is also the apostrophe
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D: return '"';
+        case 0x00A0:  // no-break space, narrow no-break space
+        case 0x202F: return ' ';
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011: return '-';
+        default: return c;
+    }
+}
+
+// NFD, combining marks removed, typographic variants made plain, case folded: the form two
+// names share when they differ only in letter case, accents and such variants.
 icu::UnicodeString phonePresentationFoldedName(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -49,7 +65,7 @@
     icu::UnicodeString result;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
-        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) result.append(c);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) result.append(phonePresentationPlainCharacter(c));
     }
     result.foldCase();
     return result;
